When a liberate object is started again, its status still carries figures from the previous run: the batch count, the BLOB counts and, at first, the cluster total. The status should describe only the current run from the moment the start succeeds, so that progress can be trusted.

`sq_liberate_start` sets `state`, `clusters_done` and `clusters_per_batch` in `l->status` and leaves the other four fields as they are. `clusters_total` is written later by `run` on the background thread, so a query made just after the start can read the total of the previous run beside a `clusters_done` of 0. `batches` is worse off. It is documented as the number of batches started and is probably only ever incremented once per batch, so on a reused object it keeps growing across runs. `blobs_added` and `blobs_in_store` stay stale until the first batch begins, or for good if the new run has an empty cluster list.

Take a first run over 10 clusters with 4 per batch, followed by a second run on the same object with a list of 2. Under the present code, a query right after the second start can show a total of 10, 0 done and 3 batches, and the finished run reports 4 batches. With the status cleared at the start, the early query shows a total of 2 and, until the first batch begins, 0 batches. The finished run reports 1.

I clear the whole structure under the mutex instead of adding a zero for each missing field, because a field added later is then covered as well. Clearing alone would replace the stale total with a 0 until the thread gets going, so the total has to be counted in `sq_liberate_start`, before `tl_thread_create`. `run` then takes `clusters_total` from the status, which keeps the reported number and the loop bound identical. That read needs no mutex: the value is written before the thread exists and does not change while the thread runs. The highest cluster number is still read once per run, only slightly earlier, so clusters added during the run are still not visited.

If the thread cannot be created, the status goes back to idle but keeps the new total, just as `clusters_done` is already lost in that case today. A test should run one object twice with different lists, check `clusters_total` directly after the second start, and check `batches` after the second finish. A further case with an empty list should end with zero batches and zero BLOB counts.

@@ -337,13 +337,10 @@
 errstack_t *run(sq_liberate_t *l) {
     const uint64_t per_batch = at_least_one(setting(l, SQ_SETTINGS_LIBERATE_CLUSTER_COUNT));
     const bool listed = l->clusters != nullptr;
-    // Read once, so clusters added during the run are not visited.
-    const uint64_t highest = sq_cluster_view_get_highest_cluster(sq_transaction_get_cluster_view(l->transaction));
-    const uint64_t total = listed ? array_get_length(l->clusters) : highest;
+    // Counted by `sq_liberate_start` before this thread existed and constant since, so it is read
+    // without the mutex.
+    const uint64_t total = l->status.clusters_total;
     const uint64_t batches = ceiling(total, per_batch);
-    tl_mutex_lock(l->mutex);
-    l->status.clusters_total = total;
-    tl_mutex_unlock(l->mutex);
     const char *format = listed ? "Verify holds array [%llu,%llu]" : "Verify holds all [%llu,%llu]";
     uint64_t taken = 0;
     for (uint64_t batch = 1; taken < total && !cancelled(l); ++batch) {
@@ -457,11 +454,17 @@
         // function has returned.
         array_copy(l->clusters, clusters);
     }
+    // Read once, so clusters added during the run are not visited.
+    const uint64_t total = l->clusters != nullptr
+                               ? array_get_length(l->clusters)
+                               : sq_cluster_view_get_highest_cluster(sq_transaction_get_cluster_view(transaction));
     tl_mutex_lock(l->mutex);
+    // Every figure of an earlier run goes, the batch and BLOB counts included.
+    l->status = sq_liberate_status_t{};
     // Set before the thread exists, so that a progress query never sees a working run reported as
-    // idle.
+    // idle or without its total.
     l->status.state = SQ_LIBERATE_STARTED;
-    l->status.clusters_done = 0;
+    l->status.clusters_total = total;
     l->status.clusters_per_batch = at_least_one(setting(l, SQ_SETTINGS_LIBERATE_CLUSTER_COUNT));
     tl_mutex_unlock(l->mutex);
     l->thread = tl_thread_create(liberate_thread, l, "liberate");
